When an interface with running port histograms disappears, the kernel keeps counting for its index until somebody stops those histograms or starts one on a new interface with the same index. Meanwhile they occupy tracking slots, keep the tracking programs loaded, and count the packets of any interface that reuses the index. Please let the host end them itself: those of every vanished interface when a histogram is first started on another interface, and those of one vanished interface when it is read. Such reads must still answer not found, and a port that merely left its switch must keep counting.

The histograms of a port are kept by interface index together with the `birth` of the link they belong to. At present `Begin` is the only one of the places I am looking at that reacts to a changed `birth`, and it looks only at the entry for `link.index`, the interface that is being started now. `ReadOf` also compares births, but it merely returns null on a mismatch and leaves the running histogram alone. An interface that disappears and whose index is never started again therefore stays watched in the kernel, unless its reader sends an explicit stop.

The tracking interface says that whoever watches an index stops when its interface goes, because the next interface with that index would go on in the same row. It also loads a group of programs with the first thing watched and removes it with the last, and it has 8192 port slots at most. A host where guests come and go can therefore collect watched ports that nobody can read any more, and a single forgotten one keeps the packet programs attached.

There are two moments at which this can be noticed without a timer. One is the first start on an interface, where `Begin` is already past its early return because the birth is new. Walking all entries there ends what has vanished before the new histogram needs a slot. The other is a read, because a reader that only polls may never start anything again. `ReadOf` has just called `HostPort` at that point, which probably brings the link table up to date, so the check costs one more lookup in that table.

The test for "vanished" has to be stricter than a null result from `HostPort`. That function also returns null when the interface has moved to another switch, and then the interface still exists and its histograms should go on. So the new `EndIfGone` asks the link table directly with `LinksFind`, which returns null for a link that is gone, and compares the birth of whatever it finds. Only a missing link or a different birth leads to `Stop` for the two families and two sides.

Take an interface with index 7 and birth 3 whose size histogram is running, and suppose it is deleted. Today a read gets a null `link`, so `ReadOf` returns null and the kernel goes on watching index 7. With the new lines `StartedOf` still finds the entry, `LinksFind` returns null, the histograms are stopped, and the result is null as before. If index 7 has been reused by a link of birth 9, the comparison of 3 with 9 gives null today as well, while the packets of the new interface are counted for the old histogram. Afterwards that counting ends too. If the interface has only moved to another bridge, `LinksFind` returns birth 3 and nothing is stopped.

I considered erasing the entry from `demand.ports`, but that map is documented as one that none ever leaves, and a late stop or reset should still find the port. Keeping the entry with its histograms stopped preserves that. I also leave the `Stop` call inside the loop of `Begin`: the walk normally covers the old owner of the same index already, and stopping a histogram that is not running should do nothing.

The walk is linear in the number of ports ever started, but it runs once for each new birth and not for every start, since a known birth returns early. Starting histograms on a thousand ports means about half a million cheap lookups in total, which I find acceptable. Should the vanished ports be the last ones watched, the programs are probably unloaded and then loaded again by the start that follows. That costs some time but is correct.

A test with a substitute tracking table should pin down four cases. A read of a deleted port returns not found and calls `portStop` for what was running. A first start on another interface does the same for a deleted port that nobody reads. A port that moved to another switch is not stopped by a read under its old switch. A stop sent after the automatic end still succeeds.

@@ -1,5 +1,5 @@
 // Histograms of ports, which the kernel counts for this process alone from the first start on. It counts only upwards:
-// a reset forgets what was read until then.
+// a reset forgets what was read until then. When an interface is found to be gone, the kernel stops counting for it.
 #include "corekit/linuxhost/host.h"
 #include "corekit/linuxhost/host_nodes.h"
 
@@ -61,11 +61,30 @@
     return link.kind == KIND_VLAN || link.kind == KIND_TEAM || link.kind == KIND_MACVLAN || link.kind == KIND_MACVTAP;
 }
 
-// The histograms of an interface as it is now; those of another one of its index end.
+// Ends the histograms of an interface that went: nobody can read them again, but the kernel would go on and count for
+// the next one to bear the index. A port that only left its switch is still there and keeps them.
+void EndIfGone(LinuxHost *host, u32 index, PortHistograms *port) {
+    const Link *link = LinksFind(host->links, index);
+    if (link != nullptr && link->birth == port->birth) {
+        return;
+    }
+    for (u32 family = 0; family < PORT_FAMILIES; family++) {
+        for (u32 side = 0; side < HISTOGRAM_SIDES; side++) {
+            Stop(host, static_cast<PortFamily>(family), &port->of[family][side]);
+        }
+    }
+}
+
+// The histograms of an interface as it is now; those of another one of its index end, and with the first call for an
+// interface those of all that went.
 PortHistograms *Begin(LinuxHost *host, const Link &link) {
     PortHistograms *port = &host->demand.ports[link.index];
     if (port->birth == link.birth) {
         return port;
+    }
+    // Ahead of the start that follows, which may need their room in the kernel.
+    for (auto &[index, started] : host->demand.ports) {
+        EndIfGone(host, index, &started);
     }
     for (u32 family = 0; family < PORT_FAMILIES; family++) {
         for (u32 side = 0; side < HISTOGRAM_SIDES; side++) {
@@ -150,11 +169,19 @@
     Put(record, BucketCount(family.count), samples.buckets[family.count]);
 }
 
-// Null as well when the port left its switch, or is another one by now.
+// Null as well when the port left its switch, or is another one by now. The histograms of an interface that went end
+// here too, as their reader may never start another one.
 PortHistograms *ReadOf(LinuxHost *host, const Params &keys) {
     const Link *link = HostPort(host, keys);
-    PortHistograms *port = link != nullptr ? StartedOf(host, keys) : nullptr;
-    return port != nullptr && port->birth == link->birth ? port : nullptr;
+    PortHistograms *port = StartedOf(host, keys);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    if (link == nullptr || port->birth != link->birth) {
+        EndIfGone(host, static_cast<u32>(keys[1].number), port);
+        return nullptr;
+    }
+    return port;
 }
 
 KnfStatus SamplesGet(LinuxHost *host, const Params &keys, PortFamily family, HistogramSide side, char *record) {
